Chinese locales that name the traditional script, such as "zh_Hant_TW" or plain "zh_Hant", currently get the low-disk warning in simplified Chinese. They should get the traditional text, so users can read the prompt in the script they chose. Other locales must keep their present language.

For the language "zh", currentLanguage compares the whole of territory with "tw", "hk" and "mo", and returns LANG_CHINESE_SIMPLIFIED when none of them matches. That works for locales of the form "zh_TW". A locale may also name a script between the language and the territory, though, and then territory holds both parts. With "zh_Hant_TW" it is "hant_tw", which equals none of the three strings, so a user who asks for the traditional script explicitly gets simplified Chinese. Plain "zh_Hant" leaves "hant" and ends the same way.

I test the first part of territory, up to a '_' or '-', and treat the locale as traditional when that part is exactly "hant". Accepting both separators means "zh-Hant-TW" works as well. Requiring a length of four keeps a longer word that merely starts with "hant" from matching. I could instead have splitLocale return the script separately, but that changes its parameters for the sake of one comparison that only Chinese needs. Looking for "tw", "hk" or "mo" at the end of territory would be wrong: it would miss "zh_Hant" and would turn "zh_Hans_HK" into traditional Chinese, although its script says simplified.

The three territory comparisons stay exact. "zh_TW" still gives "tw" and LANG_CHINESE_TRADITIONAL, and "zh_CN" still gives "cn" and LANG_CHINESE_SIMPLIFIED. "zh_Hans_HK" gives "hans_hk", which matches neither the script test nor a bare territory, so it stays simplified. "zh_Hant_TW" moves from simplified to traditional. The comment at the top of the file says that any "zh" outside the three territories is simplified, so it has to mention the script too.

A test should set LC_ALL and load string 2, the low-disk message, through LoadStringW. It should expect the traditional text for "zh_Hant", "zh_Hant_TW", "zh-Hant-HK" and "zh_TW", and the simplified text for "zh_Hans_HK", "zh_CN" and "zh". The low-disk code loads both its message and its caption through this function, so it needs no change of its own.

@@ -4,9 +4,10 @@
 ** Two resources, 1 the caption and 2 the low-disk message, each in English,
 ** Korean, simplified and traditional Chinese. The language follows the
 ** locale the way POSIX programs choose their messages' language: the first
-** of LC_ALL, LC_MESSAGES and LANG that is set; "ko" is Korean, "zh_TW",
-** "zh_HK" and "zh_MO" traditional Chinese, any other "zh" simplified Chinese,
-** everything else English.
+** of LC_ALL, LC_MESSAGES and LANG that is set; "ko" is Korean; "zh" with the
+** script "Hant" ("zh_Hant", "zh_Hant_TW"), "zh_TW", "zh_HK" and "zh_MO" are
+** traditional Chinese, any other "zh" simplified Chinese, everything else
+** English.
 */
 #include <cstdlib>
 #include <cstring>
@@ -68,8 +69,15 @@
     if (strcmp(language, "ko") == 0)
         return LANG_KOREAN;
     if (strcmp(language, "zh") == 0) {
-        if (strcmp(territory, "tw") == 0 || strcmp(territory, "hk") == 0 ||
-            strcmp(territory, "mo") == 0)
+        /* A script, when named, stands before the territory and decides
+        ** alone: "zh_Hant_HK" leaves "hant_hk" here, "zh_Hans_HK" leaves
+        ** "hans_hk", which is none of the bare territories below. */
+        const size_t firstPart = strcspn(territory, "_-");
+        const bool traditionalScript = firstPart == 4 && strncmp(territory, "hant", 4) == 0;
+        const bool traditionalTerritory = strcmp(territory, "tw") == 0 ||
+                                          strcmp(territory, "hk") == 0 ||
+                                          strcmp(territory, "mo") == 0;
+        if (traditionalScript || traditionalTerritory)
             return LANG_CHINESE_TRADITIONAL;
         return LANG_CHINESE_SIMPLIFIED;
     }
